The printout plan tests promise that event strips need the apnoea summary view, all four windows and ticked lines, but they do not hold the planner to it. The strip cases look only at the second job title, so strips printed later in the plan go unnoticed. Only one of the four windows is ever closed, and the view mode changes only together with the apnoea group. Please make the tests catch a strip anywhere in the plan when a ticked line, a window or the view mode is missing, and confirm that each ticked line gives its own strip.

The test StripsNeedTheSummaryViewWithAllFourWindows states a rule with three conditions: ticked lines, four open windows and the summary view. Its body checks much less than that. For the unticked case and the closed-window case it takes titles(PlanAnalysisPrintout(r))[1] and compares that one string with "Full Apnoea Analysis...". That proves the summary comes second in the plan, but it does not prove that there are no strips.

Suppose the planner wrongly put the strips behind the summary when a window is closed. The titles would then start with "ECG Analysis...", "Full Apnoea Analysis...", "Printing Graphics...". The present check reads index 1, finds the summary title and passes, although three strips are printed. If I collect the strip jobs from the whole plan instead, the same faulty plan gives 1, 3, 4 where an empty list is expected, and the test fails as it should.

The window condition has a similar hole. Only open[2] is ever set to false. A planner that consulted that one entry and ignored the other three would satisfy the test, because a request with open[0] closed is never made. Closing each of the four entries in turn, always starting from a fresh everything(), makes every window count by itself. I stream the window index into the failure message so that a failing pass of the loop can be identified.

The view condition is not isolated at all. The case that sets viewMode to 0 also sets apnoea to false, and then asks whether the Graphics page prints. That is a useful check of a different rule, so it stays as it is. For the strips I want the apnoea group still ticked, all windows open and only the view mode different. I try 0 and the two neighbours of ApnoeaViewMode, which is 7, so the modes are 0, 6 and 8. The neighbours matter because a comparison written as "at least" or "at most" would accept one of them.

To find the strips I filter on PrintPage::EventStrip and return each job's eventLine. Filtering on the title "Printing Graphics..." would be weaker, since the title is a display text and the plain Graphics page may well share it. The page kind says directly what a job is, and eventLine is the field that ties a strip to its line in the event list. A small helper beside titles suits the way these tests already compare whole lists in one expectation.

An empty list is only convincing if the helper does find strips when they exist. The first test provides that counterpart: everything() ticks lines 1, 3 and 4, so the helper has to return exactly those numbers in that order. I also pin the eventLine of jobs[2] to 3, because today only the first and last of the three strips have their line checked. A planner that repeated a line in the middle would pass the present checks.

For the unticked request I can compare the complete title list. With no strips, the plan is the ECG job, the summary, the saturation page and the two blood pressure pages. This contains the present check on index 1 and is stricter. It also avoids indexing a vector that might be too short if the planner broke badly. I then tick each of the five lines alone and expect a list holding just that line. Line 0 deserves this attention, because everything() leaves it unticked and an off-by-one error at the start of the list would otherwise go unseen.

For the closed windows I deliberately claim no more than the absence of strips. The ECG job probably depends on open windows in some way, since a request with none open gives a notice for it, so its place in the plan with another window closed still has to be checked before a test may rely on it. The existing check that the summary follows the ECG job with open[2] closed stays unchanged and covers that one combination.

The test with no open window leaves apnoea and the ticked lines out of its request, so it says nothing about strips. I add a second request there: everything() with all four windows closed. It expects no strip either. This is the far end of the same condition, and it would catch a planner that treats a completely closed set differently from a partly closed one.

The planner itself needs no change, because the test's own name and comments already state the rule I am pinning down, and the expectations follow from them. The comment at the top of the file describes how the planner is checked, so I add that strips are looked for in the whole plan. All the new expectations use types that the tests already work with, so no further include is necessary.

@@ -3,7 +3,8 @@
  * into an ordered list of print jobs and notices, and DrawApnoeaSummaryPage, which places the
  * apnoea count table and parameters on a landscape page and records where the trends beside it go.
  * The planner is tested only through its output: job titles in order, page kind, orientation,
- * event line and page title. The summary page is checked at three resolutions by the positions of
+ * event line and page title. Event strips are looked for in the whole plan, so that one printed out
+ * of its place is found too. The summary page is checked at three resolutions by the positions of
  * its logged texts and by the insets it leaves in the frame for the trend layout.
  */
 #include "DiagramFixture.h"
@@ -21,6 +22,15 @@
 std::vector<QString> titles(const PrintoutPlan& plan) {
   std::vector<QString> out;
   for (const PlannedJob& job : plan.jobs) out.push_back(job.title);
+  return out;
+}
+
+// The event lines of the strip jobs in order, wherever in the plan these jobs stand.
+std::vector<int> stripLines(const PrintoutPlan& plan) {
+  std::vector<int> out;
+  for (const PlannedJob& job : plan.jobs) {
+    if (job.page == PrintPage::EventStrip) out.push_back(job.eventLine);
+  }
   return out;
 }
 
@@ -43,7 +53,10 @@
                                                 "Printing Graphics...", "Full Apnoea Analysis...", "Saturation Analysis...",
                                                 "BP Analysis...", "BP Analysis..."}));
   EXPECT_EQ(plan.jobs[1].eventLine, 1);
+  EXPECT_EQ(plan.jobs[2].eventLine, 3);
   EXPECT_EQ(plan.jobs[3].eventLine, 4);
+  // The strips are those three jobs and no other.
+  EXPECT_EQ(stripLines(plan), (std::vector<int>{1, 3, 4}));
   // The apnoea summary prints landscape, the saturation page portrait.
   EXPECT_TRUE(plan.jobs[4].landscape);
   EXPECT_FALSE(plan.jobs[5].landscape);
@@ -56,12 +69,32 @@
   PrintoutRequest r = everything();
   // With no ticked line there is no strip job, so the summary follows the ECG job directly.
   r.tickedLines.assign(5, false);
-  EXPECT_EQ(titles(PlanAnalysisPrintout(r))[1], "Full Apnoea Analysis...");  // no ticked line: the summary page only
+  const PrintoutPlan unticked = PlanAnalysisPrintout(r);
+  EXPECT_EQ(titles(unticked), (std::vector<QString>{"ECG Analysis...", "Full Apnoea Analysis...",
+                                                    "Saturation Analysis...", "BP Analysis...", "BP Analysis..."}));
+  EXPECT_EQ(stripLines(unticked), std::vector<int>{});
+  // Each line ticked alone gives its own strip, the first and the last line included.
+  for (int line = 0; line < 5; ++line) {
+    r.tickedLines.assign(5, false);
+    r.tickedLines[std::size_t(line)] = true;
+    EXPECT_EQ(stripLines(PlanAnalysisPrintout(r)), std::vector<int>{line}) << "line " << line;
+  }
+  // Any one closed window drops the strips.
+  for (std::size_t window = 0; window < r.open.size(); ++window) {
+    r = everything();
+    r.open[window] = false;
+    EXPECT_EQ(stripLines(PlanAnalysisPrintout(r)), std::vector<int>{}) << "window " << window;
+  }
   r = everything();
-  // One closed window also drops the strips.
+  // The summary still prints with a window closed, directly after the ECG job.
   r.open[2] = false;
   EXPECT_EQ(titles(PlanAnalysisPrintout(r))[1], "Full Apnoea Analysis...");
   r = everything();
+  // Any other view mode drops the strips too, with the apnoea group ticked and all windows open.
+  for (int mode : {0, ApnoeaViewMode - 1, ApnoeaViewMode + 1}) {
+    r.viewMode = mode;
+    EXPECT_EQ(stripLines(PlanAnalysisPrintout(r)), std::vector<int>{}) << "view mode " << mode;
+  }
   // Outside the apnoea view and with the apnoea group off, the Graphics page prints instead.
   r.viewMode = 0;
   r.apnoea = false;
@@ -79,6 +112,10 @@
   const PrintoutPlan plan = PlanAnalysisPrintout(r);
   EXPECT_EQ(plan.notices, (std::vector<QString>{"Please open  ECG FILE... !", "NO OPEN GRAPHIC  ... !"}));
   EXPECT_EQ(titles(plan), std::vector<QString>{"Saturation Analysis..."});
+  // With everything asked for and no window open, the ticked lines give no strip either.
+  PrintoutRequest closed = everything();
+  closed.open.fill(false);
+  EXPECT_EQ(stripLines(PlanAnalysisPrintout(closed)), std::vector<int>{});
 }
 
 TEST(ApnoeaSummaryPage, CountTableParametersAndThePlaceOfTheTrends) {
